When preparing a home directory to trust the test server fails, the recorded failure rarely says what went wrong. A certutil that cannot be started, hangs, crashes or exits silently with an error code leaves just its name and a colon. A missing directory and an unwritable certificate file share one message, and a certificate that never reaches the disk goes unnoticed until certutil stumbles over it. Each failure should name the step that failed and the path or command involved, with the cause wherever the system gives one. What counts as success must stay the same.

The contract of trustIn() is to return false with the failure recorded. The return value is right today, but the record is often useless. run() folds three questions into one boolean: whether waitForFinished() succeeded, whether the exit was normal, and whether the exit code was 0. When the boolean is false, the message holds only the program name and whatever the process printed. The answer to which question failed is computed and then thrown away.

Two inputs show the effect. If certutil cannot be started, it prints nothing, so the recorded text is "certutil: " and then nothing at all. If certutil exits with code 255 without printing, the text is exactly the same. A certutil that hangs silently for 60 seconds also gives that text. Three different problems, each needing a different remedy, look identical in a test report.

The two certutil invocations are not told apart either. One creates the database with -N and the other adds the certificate with -A, yet both failures begin with the same program name. Unless certutil's own output gives it away, a reader cannot tell whether the database was ever created. I therefore want each call to state its step, and the message to carry the full argument list. The arguments include the database path, which is usually the first thing to inspect.

To recover the cause, I move the waiting into a helper, failureReason(), which returns an empty string on success and a short explanation otherwise. waitForFinished() returns false both when the program never started and when the time limit passes, so the helper asks error() whether it is Timedout. Any other error becomes "could not be run: " followed by errorString(). After a completed wait, a crash and a nonzero exit code each get their own wording. With the same silent exit code 255, the record now reads "cannot create the NSS database: certutil -N -d", the remaining arguments, and then "exited with code 255".

An alternative is to call waitForStarted() first and report a start failure from there. That would give starting and finishing separate time limits unless I tracked the remaining time, and error() already holds the distinction. Keeping the single wait of 60'000 milliseconds leaves the limit for a successful run as it is. The fixed prefix in front of errorString() also matters, because run() treats an empty reason as success; with the prefix, a failed start can never be mistaken for one.

The timeout case needs a little more care. Today the process object goes out of scope while the program is still running, which leaves the cleanup to the QProcess destructor. I prefer to kill the program explicitly and wait for it to end before reading its output. That way the record has everything the program managed to print, and the database is no longer being written when trustIn() returns. The second wait uses Qt's default limit, and it applies only after a run has already failed, so a working certutil never pays for it.

The file handling in trustIn() has the same weakness in a different form. One condition covers mkpath(), open() and write(), and its message names only the home directory. Suppose `home` is /tmp/h and /tmp/h/.pki is a regular file. The present message says that the NSS database's certificate cannot be written in /tmp/h, although the certificate file was never opened. With a separate check the record becomes "cannot create the directory /tmp/h/.pki/nssdb". QDir offers no error string for mkpath(), so the path is the most that this message can honestly give.

There is also a gap in that condition. QFile buffers its output, so write() can report the full size of a short PEM text before any of it has reached the disk. The data goes out in close(), whose outcome nobody checks. On a full disk the code would probably carry on and let certutil fail on an empty or truncated file, blaming the wrong step. A small writeFile() helper calls flush() as part of its success condition and reports errorString() next to the path.

That helper also preserves the ordering that the present comment explains. certutil is a separate process, so the certificate must be on disk before it starts. flush() hands the data over, and the local QFile closes when writeFile() returns, which happens before either certutil call. An explicit close() in trustIn() is no longer needed, and the explanation moves to the helper.

Callers should notice nothing except better text. The tests assert that trustIn() returns true, and the tray benchmark treats false as a failed setup, so the signature and the meaning of the result have to stay. On success the same two certutil commands run in the same order with the same arguments, and the PEM file is written to the same place. The one new way to get false is a failed flush, where certutil would not have had a complete certificate to read anyway.

A test can pin the directory case down without any special tooling: put a regular file named .pki in a temporary home, call trustIn(), and expect a nonfatal failure that mentions .pki/nssdb together with a false result. For the exit code, a test could place a small script named certutil first on the PATH and have it exit with 3 in silence, then look for "exited with code 3". The successful path is already exercised wherever the sign-in tests assert trustIn().

@@ -3,7 +3,8 @@
  * The constructor registers the page, trustIn() prepares the certificate database in the HOME the
  * engine will use, and environment() supplies the proxy setting that leads it here. Both must be
  * applied before the engine starts, and this object must outlive its requests, since it owns the
- * server and the proxy.
+ * server and the proxy. When trustIn() fails, the recorded failure names the step and, where the
+ * system gives one, the cause.
  */
 #include "support/tray/ClaudePageStandIn.h"
 
@@ -24,19 +25,51 @@
 
 namespace {
 
-// Succeeds only on a normal exit with code 0 within 60 seconds. A program that cannot be started
-// fails waitForFinished() too, and merging the channels puts its error output into the recorded
-// failure.
-bool run(const QString &program, const QStringList &arguments)
+// Waits up to 60 seconds for the program and says why it did not succeed; empty after a normal
+// exit with code 0. waitForFinished() is false for a program that never started as well as for
+// one that is still running, and error() tells the two apart.
+QString failureReason(QProcess &process)
+{
+    if (!process.waitForFinished(60'000)) {
+        if (process.error() != QProcess::Timedout)
+            return u"could not be run: %1"_s.arg(process.errorString());
+        // Ended here, so that its output is complete and it no longer writes to the database.
+        process.kill();
+        process.waitForFinished();
+        return u"was still running after 60 seconds"_s;
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    if (process.exitCode() != 0)
+        return u"exited with code %1"_s.arg(process.exitCode());
+    return {};
+}
+
+// Flushes before it reports success: write() only fills a buffer, and certutil, a separate
+// process, reads the file from disk. The file is closed on return.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush())
+        return true;
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return false;
+}
+
+// `step` completes "cannot ..." in the recorded failure, which also holds the command line, the
+// reason and, as the channels are merged, both the program's normal and its error output.
+bool run(const char *step, const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    const bool ok = process.waitForFinished(60'000) && process.exitStatus() == QProcess::NormalExit
-                    && process.exitCode() == 0;
-    if (!ok)
-        ADD_FAILURE() << program.toStdString() << ": " << process.readAll().toStdString();
-    return ok;
+    const QString reason = failureReason(process);
+    if (reason.isEmpty())
+        return true;
+    ADD_FAILURE() << "cannot " << step << ": " << program.toStdString() << ' '
+                  << arguments.join(u' ').toStdString() << ' ' << reason.toStdString() << '\n'
+                  << process.readAll().toStdString();
+    return false;
 }
 
 } // namespace
@@ -67,22 +100,20 @@
 bool ClaudePageStandIn::trustIn(const QString &home) const
 {
     const QString database = QDir(home).filePath(u".pki/nssdb"_s);
-    const QString caFile = QDir(home).filePath(u"stand-in-ca.pem"_s);
-    QFile ca(caFile);
-    const QByteArray pem = m_server.caCertificatePem();
-    if (!QDir().mkpath(database) || !ca.open(QIODevice::WriteOnly) || ca.write(pem) != pem.size()) {
-        ADD_FAILURE() << "cannot write the NSS database's certificate in " << home.toStdString();
+    if (!QDir().mkpath(database)) {
+        ADD_FAILURE() << "cannot create the directory " << database.toStdString();
         return false;
     }
-    // Closing flushes the certificate to disk before certutil, a separate process, reads it.
-    ca.close();
+    const QString caFile = QDir(home).filePath(u"stand-in-ca.pem"_s);
+    if (!writeFile(caFile, m_server.caCertificatePem()))
+        return false;
     const QString target = u"sql:"_s + database;
     // The database has to exist before a certificate can be added, hence the order. The trust
     // flags "C,," accept the certificate as an authority for TLS servers and grant nothing for
     // e-mail or code signing.
-    return run(u"certutil"_s, {u"-N"_s, u"-d"_s, target, u"--empty-password"_s})
-           && run(u"certutil"_s, {u"-A"_s, u"-d"_s, target, u"-n"_s, u"stand-in-ca"_s, u"-t"_s, u"C,,"_s, u"-i"_s,
-                                   caFile});
+    return run("create the NSS database", u"certutil"_s, {u"-N"_s, u"-d"_s, target, u"--empty-password"_s})
+           && run("add the CA certificate to the NSS database", u"certutil"_s,
+                  {u"-A"_s, u"-d"_s, target, u"-n"_s, u"stand-in-ca"_s, u"-t"_s, u"C,,"_s, u"-i"_s, caFile});
 }
 
 QProcessEnvironment ClaudePageStandIn::environment() const
